In CustomSchemeStream, growTail() tests the known resource length twice, once to cap how far a followed tail is read and again to decide when to let the tail go. State that bound once so the two decisions cannot drift apart. Behaviour must stay the same.

growTail() answers two questions about a followed tail: how far the last piece may grow, and whether the tail still has something to give. Both depend on the same bound, the requested end activeEnd_ or the resource's length_, whichever is lower when the length is known. The present code never names that bound. It takes the minimum of tailEnd and activeEnd_, lowers end again if length_ >= 0, and later rebuilds the rule as end >= activeEnd_ || (length_ >= 0 && end >= length_). A change to only one of these would either leave a tail open that has nothing more to give, or drop one too early.

I compute the bound first, as a local limit, and derive both answers from it: end is the minimum of tailEnd and limit, and the tail goes once it is closed or end reaches limit. The two forms agree because reaching either activeEnd_ or a known length_ is the same as reaching the lower of them. A local is enough here, since the rule belongs to this one function and a new member would mean touching the class declaration. In the same step I convert end - held to std::size_t once, because last.length and filled_ must always grow by the same amount.

Take an open tail with activeEnd_ at 100, length_ at 80, tailEnd at 90 and held at 60. Today end drops from 90 to 80, the piece grows by 20, and the length_ test releases the tail. With limit at 80, end is 80, the growth is 20 and the tail is released too. With length_ at -1 and tailEnd at 70, limit is 100, end is 70, the piece grows by 10 and the tail is kept, exactly as now.

The order of reads matters and stays: closed is still sampled before the tail's end, so a closed tail's final bytes are taken in before it is let go. A test should pin down a known length below the requested end, an unknown length, and a tail that closes short of both. No caller should notice any difference.

@@ -231,15 +231,18 @@
     // Closed first: the end read after a close is where it stopped for good.
     const bool closed = last.file.tail->isClosed();
     const std::int64_t tailEnd = last.file.tail->end() - last.file.offset + last.start;
-    std::int64_t end = std::min(tailEnd, activeEnd_);
-    if (length_ >= 0)
-        end = std::min(end, length_);
+    // Followed up to the requested end, or to the end of the resource when
+    // that is known and comes first.
+    const std::int64_t limit = length_ >= 0 ? std::min(activeEnd_, length_) : activeEnd_;
+    const std::int64_t end = std::min(tailEnd, limit);
     const std::int64_t held = last.start + static_cast<std::int64_t>(last.length);
     if (end > held) {
-        last.length += static_cast<std::size_t>(end - held);
-        filled_ += static_cast<std::size_t>(end - held);
-    }
-    if (closed || end >= activeEnd_ || (length_ >= 0 && end >= length_)) {
+        const auto grown = static_cast<std::size_t>(end - held);
+        last.length += grown;
+        filled_ += grown;
+    }
+    // Closed or at the limit, the tail has no more to give this request.
+    if (closed || end >= limit) {
         last.file.tail.reset();
         return false;
     }
